The fitting tabs learn the tab captions once, when they are set up, and afterwards match them to tabs by position. If a tab is inserted, removed, moved or renamed later, the next refit writes old captions onto the wrong tabs or undoes the rename, and an added tab gets no tool tip. Captions should follow their tabs through all of these changes. New and renamed tabs should be fitted without the owner having to ask, and their tool tips should show the full caption, except where the application has set a tip of its own.

The constructor walks over the tabs that exist at that moment, appends each `tabText(i)` to `m_captions` and copies it into the tool tip. It is the only place I see that fills the list. `refit()` then treats `m_captions.at(i)` as the caption of whatever tab has index `i`. That holds only as long as the set of tabs, their order and their texts stay as they were at construction.

An insertion shows how badly this goes wrong. Take two tabs, "Log" and "Search", so `m_captions` is ["Log", "Search"], and then insert "Statistics" at index 0. The loops in `refit()` stop at the smaller of `m_captions.size()` and `m_tabs->count()`, which is 2. Index 0 is given "Log", index 1 is given "Search", and index 2 is left alone with its own "Search". The three tabs now read "Log", "Search", "Search", and the new page is labelled as if it were the log.

Removal and renaming fail in the same way. If "Log" is removed from the original pair, the remaining "Search" tab sits at index 0 and is relabelled "Log". If "Log" is renamed to "Messages" with `setTabText`, the rename lasts until the next resize or explicit `refit()`, which writes "Log" back. The double bound in the loops prevents an out-of-range access but does nothing about the mismatch.

The root cause is that the index is used as the identity of a tab. What really identifies a tab in a `QTabWidget` is its page widget, which keeps its own tab through insertions, removals and moves. So I keep the caption on the page as a dynamic property, and rebuild `m_captions` from the pages at the start of each `refit()`. The rest of the function can go on indexing the list, because it is now in step with the tabs.

The caption alone is not enough, because a tab may currently carry a shortened text. If I read `tabText(i)` back naively, "Statist…" would become the caption and the full text would be lost. I therefore store a second property, the text this class last put on the tab. When the tab's current text equals it, the stored caption stands. When it differs, or when the page has no such property yet, someone else wrote the text, and it becomes the new caption.

That requires every write to go through one function, or the comparison would mistake our own shortening for a rename. `ShowText` sets the property and the tab text together, and it replaces the three direct `setTabText` calls in `refit()`: the one that measures the first visible tab, the one for tabs that are off screen, and the final one that may elide.

I considered `QTabBar::setTabData` for the storage, since that data also moves with the tab. It is a single slot per tab that the application may want for itself, though, and overwriting it silently would be a nasty surprise. Named properties on the page do not compete with anything. New members in the class would not solve the problem either, because a parallel list of shown texts would again be tied to indexes.

Running the examples through the new code gives the right results. After "Statistics" is inserted at index 0, `TakeCaptions` finds a page without the shown property, adopts "Statistics" and produces ["Statistics", "Log", "Search"]. After "Log" is renamed to "Messages", the tab text differs from the recorded "Log", so "Messages" becomes the caption. After the removal, the list is simply ["Search"].

Tool tips need some care. The constructor overwrites any tip with the caption, and I keep that. For later changes I fill a tip that is empty, and replace one that still equals the previously known caption. A tip the application set itself, such as a longer explanation on an added tab, matches neither condition and stays. In the rename example the tip "Log" equals the known caption and becomes "Messages".

The remaining question is when to react. `QTabWidget` has no signal for a tab being added or renamed, and its `tabInserted` hook is a protected virtual, out of reach for an object that merely watches the widget. However, a visible tab bar calls `updateGeometry()` when its tabs change, and that posts a `LayoutRequest` event to the tab widget. The event filter already watches that widget, so handling one more event type is enough. While the widget is hidden the request may not arrive, but the `Show` event already triggers `refit()`, which now brings the captions up to date first.

Calling `refit()` on every `LayoutRequest` would be wrong, because `refit()` itself sets tab texts, which posts another request, and the two would feed each other forever. `TakeCaptions` therefore reports whether it found a text that is not ours or a different number of tabs, and only then does the filter call `refit()`. The request caused by our own writes finds matching texts and an equal count, so it ends there. The filter also skips the check while `m_refitting` is set, since a property and its tab text may briefly disagree during a refit.

A pure move deliberately does not trigger a refit. The texts and tips travel with their tabs, and the same captions need the same total width in any order. `TakeCaptions` still reorders `m_captions`, so the next real refit is correct, and a user dragging a movable tab does not have its texts rewritten under the mouse. Hiding or showing a single tab does not count as a change here either; the main window calls `refit()` itself, probably for that case.

One limit remains by nature. If the application reads `tabText(i)` while the tab is shortened and writes back a variation of it, the shortened text becomes the caption, because nothing distinguishes it from an intended rename. Code that decorates a caption should build it from its own full text. I should check whether the main window does anything of this kind.

Tests should pin down the insertion at index 0, a removal at index 0, and a rename, each followed by `refit()`, checking the texts on a wide widget and the tool tips. A separate case should rename a tab on a shown widget, process events, and expect the new tip without any explicit call. Another should shorten the captions, move a tab, widen the widget and expect every full caption on its own page. `CaptionCap` is untouched, so its existing comparisons hold as they are.

@@ -4,19 +4,65 @@
 #include <QTabBar>
 #include <QScopeGuard>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace vq {
+
+namespace {
+
+// Kept on each tab's page, which stays with its tab when others are inserted, removed or moved:
+// the whole caption, and the text we last put on the tab (the caption or its shortened form).
+const char CaptionProperty[] = "vqFittingCaption";
+const char ShownProperty[] = "vqFittingShown";
+
+// Every text we put on a tab goes through here, so that a text set by others can be told apart.
+void ShowText(QTabWidget *tabs, int index, const QString &text)
+{
+    tabs->widget(index)->setProperty(ShownProperty, text);
+    tabs->setTabText(index, text);
+}
+
+// Brings captions in step with the tabs as they are now. A text that is not ours belongs to a tab
+// added or renamed since, and is its new caption. Returns whether the tabs have to be fitted
+// again; a mere change of their order does not need it.
+bool TakeCaptions(QTabWidget *tabs, QStringList &captions)
+{
+    QStringList current;
+    bool foreign = false;
+    for (int i = 0; i < tabs->count(); ++i) {
+        QWidget *page = tabs->widget(i);
+        const QString text = tabs->tabText(i);
+        const QVariant shown = page->property(ShownProperty);
+        const QString known = page->property(CaptionProperty).toString();
+        QString caption = known;
+        if (!shown.isValid() || shown.toString() != text) {
+            caption = text;
+            page->setProperty(CaptionProperty, text);
+            page->setProperty(ShownProperty, text);
+            foreign = true;
+        }
+        // A tool tip of the application's own stays.
+        const QString tip = tabs->tabToolTip(i);
+        if (tip.isEmpty() || tip == known)
+            tabs->setTabToolTip(i, caption);
+        current.append(caption);
+    }
+    const bool changed = foreign || current.size() != captions.size();
+    captions = current;
+    return changed;
+}
+
+} // namespace
 
 TFittingTabs::TFittingTabs(QTabWidget *tabs)
     : QObject(tabs)
     , m_tabs(tabs)
 {
-    for (int i = 0; i < tabs->count(); ++i) {
-        m_captions.append(tabs->tabText(i));
+    // The captions themselves are taken by refit().
+    for (int i = 0; i < tabs->count(); ++i)
         tabs->setTabToolTip(i, tabs->tabText(i));
-    }
     tabs->setUsesScrollButtons(false);
     tabs->tabBar()->setElideMode(Qt::ElideNone); // we shorten the captions ourselves
     tabs->installEventFilter(this);
@@ -52,15 +98,17 @@
         return;
     m_refitting = true;
     const auto done = qScopeGuard([this] { m_refitting = false; });
+    // Tabs may have been added, removed, moved or renamed since the last time.
+    TakeCaptions(m_tabs, m_captions);
     // The room around a caption, as the style gives it.
     QList<int> visible;
-    for (int i = 0; i < m_captions.size() && i < m_tabs->count(); ++i)
+    for (int i = 0; i < m_captions.size(); ++i)
         if (m_tabs->isTabVisible(i))
             visible.append(i);
     int extra = 0;
     if (!visible.isEmpty()) {
         const int first = visible.constFirst();
-        m_tabs->setTabText(first, m_captions.at(first));
+        ShowText(m_tabs, first, m_captions.at(first));
         extra = bar->tabRect(first).width() - bar->fontMetrics().horizontalAdvance(m_captions.at(first));
     }
     const auto widthsIn = [&](const QFont &font) {
@@ -95,8 +143,8 @@
     }
     if (!m_tabs->isVisible()) {
         // Off screen the tabs carry their whole captions; they are fitted once shown.
-        for (int i = 0; i < m_captions.size() && i < m_tabs->count(); ++i)
-            m_tabs->setTabText(i, m_captions.at(i));
+        for (int i = 0; i < m_captions.size(); ++i)
+            ShowText(m_tabs, i, m_captions.at(i));
         return;
     }
     const int room = m_tabs->width() - 4;
@@ -124,15 +172,30 @@
     for (int k = 0; k < visible.size(); ++k) {
         const int i = visible.at(k);
         const QString caption = m_captions.at(i);
-        m_tabs->setTabText(i, cap < 0 || widths.at(k) <= cap ? caption : fm.elidedText(caption, Qt::ElideRight, cap));
+        ShowText(m_tabs, i, cap < 0 || widths.at(k) <= cap ? caption : fm.elidedText(caption, Qt::ElideRight, cap));
     }
 }
 
 bool TFittingTabs::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_tabs && (event->type() == QEvent::Resize || event->type() == QEvent::Show
-                              || event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange))
-        refit();
+    if (watched == m_tabs) {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            refit();
+            break;
+        case QEvent::LayoutRequest:
+            // The tab bar asks for this whenever its tabs change, also when refit() itself sets
+            // their texts: fit again only for a change made by others, or it would never end.
+            if (!m_refitting && TakeCaptions(m_tabs, m_captions))
+                refit();
+            break;
+        default:
+            break;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
